The code that answers the studio's shape questions repeats itself. The kind and reveal lookups are the same loop written twice, the "keys", "fields" and "csvColumns" lists are each filled by hand, and the tolerant parsing of JSON text from the page is spelled out in both exported functions. studioQuizShape also mixes reading its arguments with laying out its answer, so the answer's form is hard to see. Have each of these rules stated once, and leave studioQuizShape as a short sequence of steps. The page must get the same answers as today.

The two lookups, kindNamed and revealNamed, have the same body. Each walks a braced list of enum values, compares the given name with what quizKindName or revealKindName returns, and falls back to one fixed value. Only the enum, the naming function and the fallback differ. A reader has to compare the two loops to be sure that nothing else does.

The second repetition is the building of JSON arrays. csvColumnsJson starts from Json::array(), pushes one element per spelling and returns the array. studioQuizShape does the same thing twice more, once for shape.keys through entryKeyName and once for shape.fields through fieldJson. In all three cases the only interesting part is how one item becomes JSON, and the loop around it hides that a little.

The third repetition is Json::parse with nullptr and false as its last two arguments. Both exported functions use it, on answerLabels and on value. The two bare arguments mean that there is no callback and that malformed text yields a discarded value instead of an exception. That matters for text arriving from the page, yet neither call says it, so one small function with a comment is a better place for it.

Finally, studioQuizShape does three jobs in one body: it picks two labels out of a JSON value, asks quizShapeOf for the shape, and assembles the answer object. The object's four members sit in the same expression as the dump arguments. Someone who wants to know what the answer contains must read past the label loop and both array loops first.

For the lookups I want a template over the enum, taking the choices, the naming function, the name and the fallback. The choices can stay a std::initializer_list, so kindNamed and revealNamed keep their braced lists and the compiler deduces the enum from the choices, the naming function and the fallback consistently. That needs the initializer_list header included explicitly. I keep kindNamed and revealNamed as functions, because the comment about drawing a refused kind as media shown belongs to their fallbacks, and the call in studioQuizShape reads well with them.

An alternative is a static table of name and value pairs for each enum. I reject it because the names would then be written a second time here, whereas quizKindName and revealKindName already own them. Iterating from zero to the last enum value is shorter still, but it relies on the values staying contiguous and needs casts. The braced lists are plain and already present.

For the arrays, a template jsonArrayOf takes any range and a callable that converts one item. entryKeyName and fieldJson can be passed directly, since each already takes one item. The CSV columns need the CsvColumnsNeeded value as well, so they use a lambda that captures needed by reference. The lambda is called only inside jsonArrayOf, before csvColumnsJson returns, so the reference cannot outlive its object.

One detail with nlohmann::json deserves care: braces can produce either an object or an array. The lambda therefore declares Json as its return type, and its three pairs each begin with a string, which makes an object, just as the present push_back of the same pairs does. The new shapeJson returns four such pairs in the form that limitsJson already uses. I avoid brace-initialising a Json from another Json, because that can wrap the value in an extra array.

The label loop becomes textAt, which returns the text at an index, or an empty string when the value is not an array, is too short, or holds something other than a string there. These are the three conditions of the present loop, negated and in the same order, so a discarded value is turned away before it is indexed. quizShapeOf takes a reference to an array of two constant strings, so a const std::string labels[2] initialised from two calls fits it.

Take answerLabels as ["Capitale", 3]. Today the loop copies "Capitale" into labels[0], then finds that element 1 is not a string and leaves labels[1] empty. With textAt, index 0 gives "Capitale" and index 1 gives an empty string. For the truncated text ["Capitale" the parse yields a discarded value, is_array() is false, and both labels are empty under either form.

For the lookups, the kind "sound" should match what quizKindName gives for QuizKind::Sound, and both forms then return that value. A kind such as "music" presumably matches none of the four names, so both return QuizKind::Picture. An unknown reveal gives RevealKind::None in the same way. The order of the choices stays as it is, although it could only matter if two values shared a name.

The output text has to stay the same too. The dump keeps its arguments, including Json::error_handler_t::replace, which puts a replacement character in place of invalid UTF-8 instead of throwing. The result still goes into lastShape, whose comment says it is kept until the next call, so the returned pointer lives as long as it does now. shapeJson only builds the value and leaves serialising to the exported function.

In studioSettingPasses only the parse call changes. It still checks is_discarded() before handing the value to settingPasses, so a malformed value such as "#12 without its closing quote gives 0 before any check runs. I leave that condition where it is, because the two callers treat a discarded value differently: one falls back to empty labels, the other answers no. The shared function should therefore return the value and decide nothing.

A test should compare the whole string from studioQuizShape for a few inputs rather than the helpers. Useful inputs are a two-answer quiz with two labels, one with a non-string second label, one with malformed labels, and one with an unknown kind and reveal. The lists deserve a check on order as well as content, since the page may rely on it. For studioSettingPasses, a malformed value that gives 0 and a valid link that gives 1 cover both sides of the parse.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,25 +24,40 @@
 
 using Json = nlohmann::json;
 
+// JSON text the page hands over; a discarded value, not an exception, when
+// it is malformed.
+Json parsedText(const char* text)
+{
+    return Json::parse(text, nullptr, false);
+}
+
 // Kept until the next call, for the page to copy out.
 std::string lastShape;
+
+// The one of `choices` that `nameOf` gives the name `name`; `otherwise`
+// when there is none.
+template <typename Choice>
+Choice namedAmong(std::initializer_list<Choice> choices, const char* (*nameOf)(Choice), std::string_view name,
+                  Choice otherwise)
+{
+    for (Choice choice : choices)
+        if (name == nameOf(choice))
+            return choice;
+    return otherwise;
+}
 
 // A kind or reveal the builder would refuse is drawn as the one it most
 // resembles to an author: media shown, nothing revealed.
 QuizKind kindNamed(std::string_view name)
 {
-    for (QuizKind kind : {QuizKind::Text, QuizKind::Picture, QuizKind::Sound, QuizKind::Video})
-        if (name == quizKindName(kind))
-            return kind;
-    return QuizKind::Picture;
+    return namedAmong({QuizKind::Text, QuizKind::Picture, QuizKind::Sound, QuizKind::Video}, quizKindName, name,
+                      QuizKind::Picture);
 }
 
 RevealKind revealNamed(std::string_view name)
 {
-    for (RevealKind reveal : {RevealKind::None, RevealKind::Picture, RevealKind::Text})
-        if (name == revealKindName(reveal))
-            return reveal;
-    return RevealKind::None;
+    return namedAmong({RevealKind::None, RevealKind::Picture, RevealKind::Text}, revealKindName, name,
+                      RevealKind::None);
 }
 
 const char* useName(KeyUse use)
@@ -73,12 +89,21 @@
     return false;
 }
 
+// A JSON array of what `toJson` makes of each item, in their order.
+template <typename Items, typename ToJson>
+Json jsonArrayOf(const Items& items, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
 Json csvColumnsJson(const CsvColumnsNeeded& needed)
 {
-    Json columns = Json::array();
-    for (const CsvColumnSpelling& spelling : csvColumnSpellings())
-        columns.push_back({{"name", spelling.english}, {"french", spelling.french}, {"needed", needs(needed, spelling.column)}});
-    return columns;
+    return jsonArrayOf(csvColumnSpellings(), [&needed](const CsvColumnSpelling& spelling) -> Json {
+        return {{"name", spelling.english}, {"french", spelling.french}, {"needed", needs(needed, spelling.column)}};
+    });
 }
 
 Json limitsJson()
@@ -90,6 +115,23 @@
             {"mediaTotalBytes", MaxMediaTotalBytes},
             {"entriesFileBytes", MaxEntriesFileBytes},
             {"descriptionBytes", MaxDescriptionBytes}};
+}
+
+Json shapeJson(const QuizShape& shape)
+{
+    return {{"keys", jsonArrayOf(shape.keys, entryKeyName)},
+            {"fields", jsonArrayOf(shape.fields, fieldJson)},
+            {"csvColumns", csvColumnsJson(shape.csvNeeded)},
+            {"limits", limitsJson()}};
+}
+
+// The text at `at` of a JSON array; empty when `given` is no array or holds
+// no text there.
+std::string textAt(const Json& given, std::size_t at)
+{
+    if (!given.is_array() || at >= given.size() || !given[at].is_string())
+        return {};
+    return given[at].get<std::string>();
 }
 
 }  // namespace
@@ -109,20 +151,10 @@
 EMSCRIPTEN_KEEPALIVE const char* studioQuizShape(const char* kind, int answersPerEntry, const char* reveal,
                                                  const char* answerLabels)
 {
-    std::string labels[2];
-    Json given = Json::parse(answerLabels, nullptr, false);
-    for (std::size_t at = 0; at < 2; ++at)
-        if (given.is_array() && at < given.size() && given[at].is_string())
-            labels[at] = given[at].get<std::string>();
+    const Json given = parsedText(answerLabels);
+    const std::string labels[2] = {textAt(given, 0), textAt(given, 1)};
     QuizShape shape = quizShapeOf(kindNamed(kind), answersPerEntry, revealNamed(reveal), labels);
-    Json keys = Json::array(), fields = Json::array();
-    for (EntryKey key : shape.keys)
-        keys.push_back(entryKeyName(key));
-    for (const ShapeField& field : shape.fields)
-        fields.push_back(fieldJson(field));
-    lastShape = Json{{"keys", keys}, {"fields", fields}, {"csvColumns", csvColumnsJson(shape.csvNeeded)},
-                     {"limits", limitsJson()}}
-                    .dump(-1, ' ', false, Json::error_handler_t::replace);
+    lastShape = shapeJson(shape).dump(-1, ' ', false, Json::error_handler_t::replace);
     return lastShape.c_str();
 }
 
@@ -130,7 +162,7 @@
 // text) passes the builder's checks: 1 when it does.
 EMSCRIPTEN_KEEPALIVE int studioSettingPasses(const char* key, const char* value)
 {
-    Json parsed = Json::parse(value, nullptr, false);
+    Json parsed = parsedText(value);
     return !parsed.is_discarded() && settingPasses(key, parsed) ? 1 : 0;
 }
 
